Make several connected gamepads work together as one player's input. Today they overwrite each other. If two pads hold the same button, letting go on one releases the control although the other still holds it. Unplugging one pad drops the buttons and stick of the pad that stays. A centred stick that drifts slightly cancels the full push on another pad.

A button should count as held until the last connected pad lets go, the pad whose left stick is pushed furthest should steer, and unplugging should end only that pad's share. Play with one pad must not change.

All gamepads feed one shared state. `padButtons_` is a plain list of button numbers and `padAxes_` is a single `Vec2`, and neither records which pad a value came from. The button and axis branches of `translate` never look at the `which` field of the event. With one pad that is harmless, but with two pads connected each can undo what the other is doing.

Buttons show it most simply. Suppose pads 1 and 2 both press button 0, bound to a named control. The first down puts 0 into `padButtons_`, and the second is dropped because `down == gamepadButtonHeld(b)` holds. When pad 1 lets go, its up passes that test, 0 is erased and a `ControlRelease` goes out while pad 2 is still pressing. When pad 2 lifts later, its up finds nothing held and is dropped. The control has therefore ended too early.

The stick has the same flaw in another form. Pad 1 pushes right with a raw value of 32767, so `padAxes_` is (1, 0). Pad 2 lies on the table and reports a drift of 1500 on its x axis, which is about 0.046. The present branch writes that straight into `padAxes_.x`, so the full push is replaced by 0.046. The default `stickDeadZone` is 0.2, so the virtual joystick probably falls to zero until pad 1 sends another x event. A drift on the y axis is just as wrong, because it mixes one pad's y with the other pad's x.

Removal is the bluntest case. Once the pad is closed and erased from `pads_`, the loop sends a `ControlRelease` for every held button that has a named control. It then clears `padButtons_` and zeroes `padAxes_`. Nothing there asks whether another pad is still holding any of it, so a player loses a held button because somebody unplugged a spare pad.

The obvious remedy is to keep buttons and axes per pad as members. That would change the class declaration, and it would duplicate something SDL already maintains. Every open controller is in `pads_` under its instance id, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` report its current state. I prefer to leave the merged members as they are and ask the other pads only when one pad's event could take something away from them. Three small file-local helpers, two of which take the pad map, are enough for that.

For buttons, the check belongs directly after the test that lets only real changes through. If the event is an up and another open pad still holds the same button, the event is dropped and the button stays in `padButtons_`. In the example, pad 1's up now produces nothing, and pad 2's up finds no other holder and sends the single `ControlRelease`. Buttons that steer gain in the same way, because the list that feeds the stick keeps the direction until the last pad lets go.

SDL's stored state can be ahead of the event queue, so I check both directions. If pad 2 is already up in SDL's state but its up is still queued, pad 1's up releases the control and pad 2's later up is dropped as stray. If pad 2 is already down but its down is still queued, the hold simply continues, the queued down is dropped as a repeat, and pad 2's own up ends it. Whenever SDL says a button is down, the matching up is still to come, so no control stays stuck.

One consequence is visible to whoever reads the press counts. The count rises only when the button is not already held. If pad 1 lets go and presses again while pad 2 keeps the button down, that second press is no longer counted and sends no new `ControlPress`. This follows from treating the pads as one: the shared button never came up. Counting per pad would contradict the hold that the game sees.

For the stick I want the pad pushed furthest to win as a whole, not axis by axis, since picking x and y separately would invent a direction that nobody is pushing. The event's own pad supplies one candidate and the strongest of the other open pads supplies the second, compared by `lengthSquared()`. In the drift example the candidates are (0.046, 0) and (1, 0), so `padAxes_` stays (1, 0). When pad 1 returns to the centre, pad 2's small drift becomes the larger value, and the dead zone can deal with it as usual.

To build the event pad's candidate, I need its other axis too. With more than one pad open, `padAxes_` may hold a different pad's push, so I read both axes of the event's pad from SDL and then overwrite the one that the event names. With one pad open, or with none, I start from `padAxes_` exactly as the present branch does. That matters because the class header mentions tests that push events of their own, and SDL's stored state does not follow such events. It also means that play with a single pad gives the same values as today.

On removal, each held button is checked against the pads that remain. A button that one of them holds is collected in `kept` and gets no release event, and the others are released as they are now. `padButtons_` then becomes `kept`, so the existing `stickChanged` call works from what is really still held. With no other pad left, nothing is kept and the result is the same as today.

The axes need one extra condition on removal. `InputSystem` calls `releaseAll`, which forgets held input on focus loss and probably zeroes `padAxes_` as well. If a pad is unplugged after that, rereading the remaining pad would switch its stick back on although nobody has touched it since. I therefore reread only when `padAxes_` is not zero and otherwise leave it at zero. An actual axis event is different: it may pick up another pad's current push, because the device has just reported something and the stored position is what the player is holding.

Two sticks pushed equally far in opposite directions can still alternate as their values jitter, with a tie going to the pad that sent the event. The present code already switches with every event in that situation, so this is no worse, and I see no need to remember a preferred pad. The right stick and the triggers still leave the branch early, before any pad is consulted.

Tests should pin down the two-pad cases with virtual controllers, if the SDL build offers them. Both pads press a bound button, and exactly one `ControlRelease` appears, after the second up. One pad holds full right while the other drifts by 1500, and no new stick event follows. One of two pads holding different buttons is removed, and only its own button is released. The existing checks with pushed events and no open controller should give the same output as before, because the helpers then have no pad to ask.

@@ -4,6 +4,10 @@
  * changes that state, and a repeated down or a stray up is dropped. Stick directions are
  * recomputed from the held lists and the pad axes, so those must be updated before stickChanged
  * runs. Press counts are gathered separately and wait for takePresses.
+ *
+ * Several gamepads act as one: a button is held until the last pad lets go of it, and the left
+ * stick pushed furthest steers. The held list does not say which pad holds a button, so the other
+ * open pads are asked for their state where one pad's event could undo what another is doing.
  */
 #include "platform/input/SdlInput.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/input/Pointer.h"
 
@@ -19,6 +24,8 @@
 
 using K = InputEvent::Kind;
 using Src = InputEvent::Source;
+// Open pads by instance id.
+using Pads = std::map<int32_t, SDL_GameController*>;
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -32,6 +39,33 @@
 // exactly -1.
 float axis(int16_t raw) {
     return std::clamp(raw / 32767.f, -1.f, 1.f);
+}
+
+// Where a pad's left stick is now, with y pointing up (SDL counts down as positive).
+Vec2 leftStick(SDL_GameController* pad) {
+    return {axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Whether an open pad other than `skip` has the button down. SDL's state may run ahead of the
+// event queue, which does no harm: a button that is down here still has its up event to come.
+bool heldElsewhere(const Pads& pads, SDL_JoystickID skip, int button) {
+    auto which = static_cast<SDL_GameControllerButton>(button);
+    for (auto& [id, pad] : pads)
+        if (id != skip && SDL_GameControllerGetButton(pad, which)) return true;
+    return false;
+}
+
+// The left stick pushed furthest among the open pads other than `skip`; zero when there is none.
+// One pad's stick is taken whole, as mixing the axes of two would give a direction nobody pushes.
+Vec2 strongestStick(const Pads& pads, SDL_JoystickID skip) {
+    Vec2 best;
+    for (auto& [id, pad] : pads) {
+        if (id == skip) continue;
+        Vec2 stick = leftStick(pad);
+        if (stick.lengthSquared() > best.lengthSquared()) best = stick;
+    }
+    return best;
 }
 
 }  // namespace
@@ -256,19 +290,28 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+                SDL_JoystickID gone = it->first;
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // A pulled-out pad sends no more ups for us to rely on, so held controls are
-                // released here. Buttons that steer need no event of their own: once the list and
-                // axes are cleared, stickChanged sends the stick back to zero.
-                for (int b : std::vector<int>(padButtons_)) {
+                // A pulled-out pad sends no more ups for us to rely on, so the controls it held
+                // are released here, except those another pad still holds. Buttons that steer need
+                // no event of their own: once the list and axes are updated, stickChanged sends
+                // what is left of the stick, which is zero when no other pad pushes it.
+                std::vector<int> kept;
+                for (int b : padButtons_) {
+                    if (heldElsewhere(pads_, gone, b)) {
+                        kept.push_back(b);
+                        continue;
+                    }
                     const KeyBindings::Action* a = bindings_.forButton(b);
                     if (a && !a->control.empty())
                         out.push_back(InputEvent::controlEvent(K::ControlRelease, a->control,
                                                                Src::Gamepad, b));
                 }
-                padButtons_.clear();
-                padAxes_ = {};
+                padButtons_ = std::move(kept);
+                // Axes at zero may have been forgotten by releaseAll; a removal must not bring
+                // another pad's push back then.
+                if (!(padAxes_ == Vec2{})) padAxes_ = strongestStick(pads_, gone);
                 stickChanged(out);
             }
             break;
@@ -282,6 +325,8 @@
             const KeyBindings::Action* a = bindings_.forButton(b);
             if (!a) break;
             if (down == gamepadButtonHeld(b)) break;
+            // While another pad has the same button down it stays held; that pad's own up ends it.
+            if (!down && heldElsewhere(pads_, e.cbutton.which, b)) break;
             if (down)
                 padButtons_.push_back(b);
             else
@@ -293,18 +338,28 @@
                                                        a->control, Src::Gamepad, b));
             break;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                padAxes_.x = axis(e.caxis.value);
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                padAxes_.y = -axis(e.caxis.value);  // SDL counts down as positive
-            } else {
-                // Other axes, such as the right stick and the triggers, do not move the virtual
-                // joystick.
-                break;
+        case SDL_CONTROLLERAXISMOTION: {
+            bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            // Other axes, such as the right stick and the triggers, do not move the virtual
+            // joystick.
+            if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            // An event carries one axis. With several pads padAxes_ may hold another pad's push,
+            // so the other axis is then read from the pad that sent the event.
+            Vec2 own = padAxes_;
+            if (pads_.size() > 1) {
+                if (auto it = pads_.find(e.caxis.which); it != pads_.end())
+                    own = leftStick(it->second);
             }
+            if (horizontal)
+                own.x = axis(e.caxis.value);
+            else
+                own.y = -axis(e.caxis.value);  // SDL counts down as positive
+            // A resting stick that drifts a little must not cancel a real push on another pad.
+            Vec2 other = strongestStick(pads_, e.caxis.which);
+            padAxes_ = other.lengthSquared() > own.lengthSquared() ? other : own;
             stickChanged(out);
             break;
+        }
         default:
             break;
     }
